In the journal host, OpenEventViewer and OpenInstantPlayer each scan the device cache for the event's camera with their own loop. Their limits differ: the viewer accepts numbers 1 to 64, while the player also stops at the device's channel count. Nothing in the code says that this is intended. The second half of OpenInstantPlayer also mixes the device record, a vendor-specific clock correction and the camera search. Please rework this so that the camera search exists once, the two limits are explicit, and the clock correction and the player's steps can be read separately. Both windows must keep receiving the same requests as today.

Both methods answer the same question: which entry of _DeviceCache describes the camera of this event. OpenEventViewer asks it with a loop that compares DeviceID and checks that cameraNumber lies between 1 and 64. OpenInstantPlayer asks it with another loop, which has the same two checks on row.EventChannelNumber and a third one against d.NumberOfChannels. Each loop then reads CameraID and CameraName at the number minus one. A change to how a camera is found therefore has to be made twice, and a reader has to compare two conditions to notice that they are not the same.

The difference matters for real input. Take a cached device with 16 channels and an event on camera number 20. The viewer's loop accepts 20, because it is at most 64, and copies index 19 of the entry's tables. The player's loop refuses 20, because it is greater than NumberOfChannels, so found stays false and the request is dropped. After the rework both outcomes must be the same, but the code has to say that there are two rules.

I do not want to unify the limits. It is tempting to apply the channel check to the viewer as well, but that would change which CameraID the viewer gets for such a number. It would also be a guess about whether some devices probably store cameras beyond their channel count. The viewer opens even when no camera is found, whereas the player gives up, so the two methods already treat a miss differently. The rework should expose the rule and leave the decision about it for another day.

For that reason the shared lookup, FindCameraEntry, takes the rule as an argument. A plain bool would be shorter, but a call ending in true says nothing at the place where it is read. The small enum CachedCameraRange, with the values Table and Channels, makes each call state what it accepts. The number 64 becomes kCachedCameraPlaces, so the bound of the tables is also written once.

The lookup returns a pointer to the cache entry and not a copied id and name. The two callers write into different records: the viewer sets CameraID in both device and camera, and the player fills CameraID and CameraName2 of its request. With a pointer, each caller keeps its own assignments, and I do not need a third structure just to carry two values between them. The pointer is used immediately and never stored, which is as long as the loops hold their references today.

One detail of the present loops is easy to lose. Neither of them stops at the first hit, so if the cache ever held two fitting entries for one device, the values of the last one would remain. Device ids are probably unique in the cache, but I would rather not rest the rework on that. FindCameraEntry therefore also walks the whole cache and keeps the last entry that fits. For the player, an entry with too few channels is skipped during the walk, just as the present condition skips it.

The range check on the number moves in front of the walk. Zero, negative numbers and anything above 64 return null before an entry is looked at. In the present loops the same numbers fail the condition for every entry, so the result is identical. For the viewer, null means that the two CameraID fields and the camera name stay as the steps before the lookup left them. The call to m_pFrame->OpenEventViewer still follows in that case.

The comment above OpenEventViewer only speaks of numbers outside 1 to 64. That is true but incomplete, since a device that is missing from the cache leads to the same result. I reword it to cover any camera that the lookup does not find, and to mention that the channel count is not checked there.

The clock correction is the other part that deserves a place of its own. For vendor code 10 the row's DeviceTime is broken down with gmtime_r and put back together with mktime, with tm_isdst set to -1. With a DeviceTime of 43200 on a client two hours ahead of UTC, gmtime_r gives 12:00, mktime takes that as local time, and EventTime becomes 36000. WallClockToEventTime performs the same calls in the same order, so it gives 36000 as well. For any other vendor code the assignment is not reached, and EventTime keeps the value it already has.

I keep the vendor test outside the conversion, next to the device record whose ModelID it needs. The conversion then depends only on its argument and the client's time zone, and the decision about who needs it stays with the code that knows the device. The bare 10 gets the name kWallClockVendorCode. The return type is int32_t, matching the cast in the present assignment, so I include cstdint directly instead of counting on another header to bring it in.

What remains of the tail of OpenInstantPlayer splits into two steps. AddPlayerDevice loads the device record, copies m_ScratchDeviceInfo, clears the inner DeviceID, sets DeviceID2 and corrects the time if needed. AddPlayerCamera finds the camera and fills CameraID, CameraName2 and CameraNumber2. Each returns FALSE when it has nothing to offer, and OpenInstantPlayer then returns without sending. The fields copied directly from the row can stay in the method, because they are plain assignments.

The order of these steps should not change. Asking the cache first would save a device load when the camera is missing, but LoadDeviceInfoById also fills the frame's scratch record and may report a failure itself, which I would have to check. Keeping the device first means that an unknown device still ends the request before the camera is considered. A request that stops halfway is a local variable, so nobody sees its partial contents.

No caller is affected. The journal's event list calls OpenEventViewer with the row's device and channel number, and OpenInstantPlayer with the row itself, both through CJournalHost. The signatures of these overrides stay as they are. The new steps are private members of CFrameJournalHost, and the lookup and the conversion sit in the unnamed namespace, so nothing new is visible outside this source file.

A test should pin down the pairs where the two rules agree and where they part. For a cached 16-channel device, channel 16 must give both windows the id at index 15, while number 20 must still give the viewer index 19 and must send no player request. Number 0 and number 65 must open the viewer without a cached camera and must send nothing to the player. A device with vendor code 10 and a fixed time zone two hours ahead of UTC should turn 43200 into 36000, and a device with another code should pass 43200 through unchanged.

@@ -18,6 +18,7 @@
 #include <win/sync.h>
 #include <win/thread.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -98,6 +99,43 @@
 
 namespace {
 
+// The camera tables of a device cache entry have this many places.
+constexpr int kCachedCameraPlaces = 64;
+
+// Which camera numbers a lookup in the device cache accepts.
+enum class CachedCameraRange {
+    Table,     // every place of the entry's tables
+    Channels,  // only as many places as the device has channels
+};
+
+// The device cache entry that holds the camera, null when there is none. Camera numbers count from
+// 1 and the entry's tables from 0, so the caller reads index cameraNumber - 1. On a 16-channel
+// device number 16 is found with either range, while number 17 is found with Table only. Should
+// several entries fit, the last one counts.
+const tagDeviceCameraInfo* FindCameraEntry(int deviceID, int cameraNumber, CachedCameraRange range) {
+    if (cameraNumber < 1 || cameraNumber > kCachedCameraPlaces) return nullptr;
+    const tagDeviceCameraInfo* entry = nullptr;
+    for (const tagDeviceCameraInfo& d : _DeviceCache) {
+        if (d.DeviceID != deviceID) continue;
+        if (range == CachedCameraRange::Channels && cameraNumber > d.NumberOfChannels) continue;
+        entry = &d;
+    }
+    return entry;
+}
+
+// The event times of this vendor code need WallClockToEventTime before the player gets them.
+constexpr int kWallClockVendorCode = 10;
+
+// Reads the time as a UTC wall-clock time and converts it as a local one: 43200 reads as 12:00, and
+// on a client two hours ahead of UTC mktime turns that into 36000.
+int32_t WallClockToEventTime(std::time_t deviceTime) {
+    std::tm tm{};
+    gmtime_r(&deviceTime, &tm);
+    // The -1 lets mktime decide about daylight saving.
+    tm.tm_isdst = -1;
+    return static_cast<int32_t>(std::mktime(&tm));
+}
+
 // What the journal window asks of the frame.
 class CFrameJournalHost : public CJournalHost {
 public:
@@ -118,8 +156,9 @@
         if (auto* view = dynamic_cast<CTalvoraView*>(m_pFrame->m_pMainView)) view->OnFilePrint(false);
     }
     int GetDeviceModelId(int deviceID) override { return m_pFrame->GetDeviceModelId(deviceID); }
-    // An unknown device ends the request, but a camera number outside 1 to 64 does not: the viewer
-    // is still opened, with the camera id that the earlier steps left.
+    // An unknown device ends the request, but a camera that the device cache does not hold does
+    // not: the viewer is still opened, with the camera id that the earlier steps left. The number
+    // is not compared with the device's channel count.
     void OpenEventViewer(int deviceID, int cameraNumber) override {
         tagPlugInDeviceInfo device{};
         tagSmallCameraInfo camera{};
@@ -129,16 +168,16 @@
         const tagDeviceInfo& info = m_pFrame->m_ScratchDeviceInfo;
         FillInstantViewerRequest(deviceID, info, cameraNumber, device);
         std::memcpy(camera.DeviceInfo, &info, sizeof info);
-        for (const tagDeviceCameraInfo& d : _DeviceCache)
-            if (d.DeviceID == deviceID && cameraNumber >= 1 && cameraNumber <= 64) {
-                device.CameraID = camera.CameraID = d.CameraID[cameraNumber - 1];
-                zyv::Utf8CopyToField(camera.CameraName, d.CameraName[cameraNumber - 1]);
-            }
+        if (const tagDeviceCameraInfo* entry = FindCameraEntry(deviceID, cameraNumber, CachedCameraRange::Table)) {
+            device.CameraID = camera.CameraID = entry->CameraID[cameraNumber - 1];
+            zyv::Utf8CopyToField(camera.CameraName, entry->CameraName[cameraNumber - 1]);
+        }
         camera.UserID = _UserInfo.UserID;
         m_pFrame->OpenEventViewer(&device, &camera);
     }
-    // Builds the whole request from the journal row and sends it only when both the device record
-    // and the cached camera are found; otherwise it returns without a message.
+    // Copies the journal row into the request, then completes it from the device record and from
+    // the device cache. When either of them has nothing for the row, the request is dropped
+    // without a message.
     void OpenInstantPlayer(const tagJournalEventRow& row) override {
         tagInstantPlayerRequest request{};
         std::memset(&request, 0, sizeof request);
@@ -153,43 +192,41 @@
         request.CameraNumber = row.EventChannelNumber;
         zyv::Utf8CopyToField(request.CameraName, row.EventChannelName);
         request.UserID = row.UserID;
-        if (!m_pFrame->LoadDeviceInfoById(row.DeviceID)) return;
+        if (!AddPlayerDevice(request, row)) return;
+        if (!AddPlayerCamera(request, row)) return;
+        m_pFrame->SendInstantPlayerRequest(&request);
+    }
+    BOOL HasHardDriveAccess(int deviceID) override {
+        for (const tagHardDriveAccessInfo& r : _HardDriveAccess)
+            if (r.DeviceID == deviceID && r.HardDrive) return TRUE;
+        return FALSE;
+    }
+
+private:
+    // The device part of a player request, and the event time where the device's vendor needs it
+    // converted. FALSE when the device is unknown.
+    BOOL AddPlayerDevice(tagInstantPlayerRequest& request, const tagJournalEventRow& row) {
+        if (!m_pFrame->LoadDeviceInfoById(row.DeviceID)) return FALSE;
         request.DeviceInfo = m_pFrame->m_ScratchDeviceInfo;
         // The id inside the device record is cleared and travels in DeviceID2 instead.
         request.DeviceInfo.DeviceID = 0;
         request.DeviceID2 = row.DeviceID;
-        // For this vendor code the time is shifted by the local offset: a row time of 43200 reads
-        // as 12:00, and on a client two hours ahead of UTC mktime turns that into 36000. The -1
-        // lets mktime decide about daylight saving.
-        if (GetModelVendorCode(request.DeviceInfo.ModelID) == 10) {
-            // Read as a UTC wall-clock time and converted as a local one.
-            std::time_t t = row.DeviceTime;
-            std::tm tm{};
-            gmtime_r(&t, &tm);
-            tm.tm_isdst = -1;
-            request.EventTime = static_cast<int32_t>(std::mktime(&tm));
-        }
-        // Channels count from 1 and arrays from 0. On a 16-channel device channel 16 reads index
-        // 15, while channel 17 finds nothing and the request is dropped.
-        bool found = false;
-        for (const tagDeviceCameraInfo& d : _DeviceCache)
-            if (d.DeviceID == row.DeviceID && row.EventChannelNumber >= 1 &&
-                row.EventChannelNumber <= d.NumberOfChannels && row.EventChannelNumber <= 64) {
-                request.CameraID = d.CameraID[row.EventChannelNumber - 1];
-                zyv::Utf8CopyToField(request.CameraName2, d.CameraName[row.EventChannelNumber - 1]);
-                found = true;
-            }
-        if (!found) return;
+        if (GetModelVendorCode(request.DeviceInfo.ModelID) == kWallClockVendorCode)
+            request.EventTime = WallClockToEventTime(row.DeviceTime);
+        return TRUE;
+    }
+    // The camera part of a player request. FALSE when the device cache does not hold the camera or
+    // its number lies beyond the device's channels.
+    static BOOL AddPlayerCamera(tagInstantPlayerRequest& request, const tagJournalEventRow& row) {
+        const tagDeviceCameraInfo* entry =
+            FindCameraEntry(row.DeviceID, row.EventChannelNumber, CachedCameraRange::Channels);
+        if (!entry) return FALSE;
+        request.CameraID = entry->CameraID[row.EventChannelNumber - 1];
+        zyv::Utf8CopyToField(request.CameraName2, entry->CameraName[row.EventChannelNumber - 1]);
         request.CameraNumber2 = row.EventChannelNumber;
-        m_pFrame->SendInstantPlayerRequest(&request);
-    }
-    BOOL HasHardDriveAccess(int deviceID) override {
-        for (const tagHardDriveAccessInfo& r : _HardDriveAccess)
-            if (r.DeviceID == deviceID && r.HardDrive) return TRUE;
-        return FALSE;
-    }
-
-private:
+        return TRUE;
+    }
+
     CMainFrame* m_pFrame;
 };
 
